Pressing the mouse button on a window's close or zoom icon gives no visible response. The icon acts only if the button is released over it, so users cannot tell whether a release will close or zoom the window. The held icon should look pressed while the pointer is over it, and normal again once the pointer leaves it or the button is released.

Today Draw() picks the icon marks without looking at the drag state. The close icon always gets kCloseMark, and the zoom icon gets kUnzoomMark or kZoomMark depending on window_.Zoomed(). Track() returns on every event other than kMouseUp once the move and resize handling is done, so an icon drag changes nothing on the screen until the button comes up. At that point the command is queued only if OnCloseIcon(local) or OnZoomIcon(local) still holds. The user can therefore cancel by sliding off the icon, but nothing shows that this is possible.

Draw() needs two facts: which icon went down, and whether the pointer is over it now. drag_ already answers the first. For the second I can use grip_, which serves as an offset when resizing and, by its declared meaning, when moving; the release code for the icons does not read it. During an icon drag it can hold the pointer's position in the frame's coordinates, so the class needs no new member. Draw() then applies the same hit tests to grip_ that the release applies to local, so the pressed look and the queued command follow the same rule. The alternative is to write the changed cell straight from Track(), but any other redraw during the press would then wipe the pressed look.

For the look itself I replace the mark with glyphs::kBullet, which differs from the square and from both arrows and needs no new colour role. To refresh the screen I call window_.DrawView() rather than the frame's own DrawView(). The frame also paints the blank interior, and a window may draw its own content there, so redrawing the frame alone could erase that content. A full window redraw costs more, so during the drag I do it only when the pointer reaches a different cell.

Take a selected window 40 columns wide with its close icon starting at column 2. Pressing at (2, 0) leaves kCloseMark in place today; with the change the bullet appears at once. Moving to (10, 0) brings the square back, and returning to (2, 0) shows the bullet again. The zoom icon starts at column 35 and behaves the same way, returning to whichever arrow window_.Zoomed() selects. If a close press slides onto the zoom icon, neither looks pressed, because drag_ still names the close icon.

On release, drag_ becomes kNone before the redraw, so the normal mark returns even when no command follows. The conditions for queuing cm::kClose and cm::kZoom stay as they are, and moves and resizes trigger none of the new redraws. A test should check the mark after the press, after leaving the icon, after coming back and after the release, and confirm that releasing outside the icon queues no command.

@@ -20,6 +20,8 @@
 constexpr std::uint8_t kCloseMark = glyphs::kSquare;
 constexpr std::uint8_t kZoomMark = glyphs::kArrowUp;
 constexpr std::uint8_t kUnzoomMark = glyphs::kArrowUpDown;
+// Stands in for an icon's own mark while a release of the button would make the icon act.
+constexpr std::uint8_t kHeldMark = glyphs::kBullet;
 constexpr int kCloseIconX = 2;
 constexpr int kZoomIconFromRight = 5;
 
@@ -86,10 +88,16 @@
         int end = zoomIcon ? w - kZoomIconFromRight - 1 : w - 2;
         b.Text(end - static_cast<int>(number.size()), number, frame);
     }
-    if (closeIcon) PutIcon(b, kCloseIconX, kCloseMark, frame, icons);
-    if (zoomIcon)
-        PutIcon(b, w - kZoomIconFromRight, window_.Zoomed() ? kUnzoomMark : kZoomMark, frame,
-                icons);
+    // While an icon is held, grip_ is the pointer's place in the frame.
+    if (closeIcon) {
+        bool held = drag_ == Drag::kCloseIcon && OnCloseIcon(grip_);
+        PutIcon(b, kCloseIconX, held ? kHeldMark : kCloseMark, frame, icons);
+    }
+    if (zoomIcon) {
+        bool held = drag_ == Drag::kZoomIcon && OnZoomIcon(grip_);
+        std::uint8_t mark = window_.Zoomed() ? kUnzoomMark : kZoomMark;
+        PutIcon(b, w - kZoomIconFromRight, held ? kHeldMark : mark, frame, icons);
+    }
     WriteLine(0, 0, w, 1, b);
     if (h == 1) return;
 
@@ -144,6 +152,11 @@
         return;
     }
     SetMouseCapture(true);
+    if (drag_ == Drag::kCloseIcon || drag_ == Drag::kZoomIcon) {
+        grip_ = local;
+        // The whole window, because the frame alone would blank what the window draws inside.
+        window_.DrawView();
+    }
     ClearEvent(event);
 }
 
@@ -159,13 +172,21 @@
             window_.ResizeTo(pointer - window_.Origin() + grip_);
         }
     }
-    if (event.what != EventType::kMouseUp) return;
-    // The drag state and the capture are dropped first; the icon's command is queued only if the
-    // button came up over the icon it went down on.
+    Point local = MakeLocal(event.where);
+    bool onIcon = drag_ == Drag::kCloseIcon || drag_ == Drag::kZoomIcon;
+    if (event.what != EventType::kMouseUp) {
+        if (onIcon && local != grip_) {
+            grip_ = local;
+            window_.DrawView();
+        }
+        return;
+    }
+    // The drag state and the capture are dropped first, and a held icon gets its own mark back;
+    // the icon's command is queued only if the button came up over the icon it went down on.
     Drag ended = drag_;
     drag_ = Drag::kNone;
     SetMouseCapture(false);
-    Point local = MakeLocal(event.where);
+    if (onIcon) window_.DrawView();
     if (ended == Drag::kCloseIcon && OnCloseIcon(local))
         PutEvent(Event::Command(cm::kClose, &window_));
     else if (ended == Drag::kZoomIcon && OnZoomIcon(local))
